The ReadCompressedFile tests check the promised sequence of start, content and end fully only for a plain data receiver and only on compressed files. With line and message receivers, a missing end, or an end after a failure, would pass unnoticed, and the values of message fields are not looked at. Files in the stored form are not read at all. Please extend the tests to cover both file forms with data, line and message receivers, a line break split between two chunks, empty content for line receivers, and truncated files, including a truncated header.

ReadCompressedFile has three overloads, and its header makes one promise for all of them: the receiver gets Start, the content and ReceiveEnd, and after a failure ReceiveEnd is not called. The tests hold only part of that promise. Where a LineReceiver reads the long text, the assertion compares lines.bytes with the expected text and stops there. The message test compares the field names and the body bytes. Neither looks at whether the run was opened and closed.

The gap is easy to see with an example. Suppose the line overload delivered every line but forgot ReceiveEnd. The Recorder would then hold the right bytes, and its events would be just "start". Today that passes, because only the bytes are compared. Once the events are compared with "start" and "end" as well, the same run fails, which is the right outcome, because a receiver may take the content as complete only when the end arrives.

For messages the cause lies in the recorder itself. MessageRecorder overrides StartField and StartBody but neither Start nor ReceiveEnd, so those two calls go to the base class and leave no trace. I give it its own events list and override both. I keep that list separate from the events of the body and value recorders, because a message and its body are different streams, and mixing their starts and ends would make a failure hard to read.

The field values are also collected and then ignored. They run together in one Recorder, so I look for "multipart/x-directory2" and for "7" in the collected bytes. I do not compare the exact string, because the interface says nothing about whether the blank after the colon belongs to the value. The digit 7 does not occur in the first value, so finding it really shows that the second value arrived.

The second gap is the stored form. The format has two tags, one for a zlib stream and one for content kept as plain bytes, and the tests here get their input from Compressed, which produces the first kind. The reader probably takes a separate branch for stored content, so a fault there would not show up in these tests.

I could look for a way to make the Python fixture write stored files, but I would have to check what commands it accepts. The layout is simple enough to write directly: the seven characters of cStoredTag, padded to cHeaderLength, which is 12, followed by the content. Using the format's own constants keeps the helper in step with the offsets the reader uses. The padding fills the ignored tag byte and the four checksum bytes with zeros.

Zeros are almost never the right checksum, and that is deliberate. ReadCompressedFile is documented as not comparing the stored CRC, so a stored file with a zero checksum must still be delivered whole. The stored test therefore also pins that rule. Computing the real sum in the helper would need more code and would hide the rule.

One stored file serves all three receivers. Its content is a Subject field, an empty line and numbered lines until the size reaches 5000 bytes, so it spans three chunks of 2048 bytes. The data receiver must see exactly those bytes. The line receiver must see "Subject: stored||" followed by each numbered line with one '|'. The message receiver must report the field "subject" and the same numbered lines as its body. Building the expected body next to the content avoids deriving it with the same kind of parsing that is under test.

Chunking brings in one more case for lines. A CR LF pair can fall across two chunks, and code that looks at each chunk on its own could report two breaks, which would invent an empty line. I build a line of cChunkSize - 1 letters followed by "\r\nb", so that the CR is the last byte of the first chunk and the LF the first byte of the second. The expected record is the letters, a single '|' and "b". Two breaks would give "||b" and fail. The same input also shows that a last line without a break gets none added.

Empty content is checked today with a DataReceiver only: events "start" and "end", and no bytes. For a LineReceiver the same file must give the same two events and no '|', because there is no break in the content. An implementation that closed a final line unconditionally would record "|" here. I add the line run to that test, since the compressed file is already there.

Truncation needs the same widening. The cut file is a good one without its last 6 bytes, and the data receiver must throw UnexpectedEndOfCompressedFile with "start" as its only event. The line overload can use the same file with the same expectation. A message needs other content, because 20000 letters without a colon are not a header field and the interface does not say what happens to them. I therefore write a message with a Subject field, an empty line and the same long body, and cut it in the same way.

For that message I check two things: its own events are just "start", and the body recorder holds no "end". The second matters because a body receiver might belong to another object that never sees the message's ReceiveEnd and would trust its own. I do not fix the full list of body events, since the interface does not state exactly when the body's Start is called. Counting "end" with std::count needs the algorithm header, which the recorder's use of std::max calls for anyway.

The last failure case is a header that stops early. The reader documents UnexpectedEndOfCompressedFile for it, as distinct from FileStartingBytesNotRecognized for an unknown tag. Taking the first cHeaderLength - 2 bytes of a good file gives 10 bytes: the full tag and half of the checksum. The header is read before the receiver is started, as the plain-text case already shows, so the same untouched recorder must still be empty afterwards. I leave out a stored file with its content cut short, because that form records no length and a shorter file is simply shorter content.

All of this stays within the test file and asks for no change in the reader or in any receiver interface. The expectations come from the documented contracts, and where a contract is silent, as with blanks in values, the checks are deliberately looser. The comment at the top of the file also has to mention the stored files and the truncated header, since it summarises how each kind of input shows up in the recorders.

@@ -1,12 +1,14 @@
 /*
- * Writes compressed files with Python and checks what ReadCompressedFile delivers to a
- * DataReceiver, a LineReceiver or a MessageReceiver. The recorders keep events and bytes as they
- * come, so a full run shows as a start, the content and an end. A file that is cut short gives a
- * start without an end, and one with wrong first bytes gives nothing. The last test runs
+ * Writes compressed files with Python and stored files directly, and checks what
+ * ReadCompressedFile delivers to a DataReceiver, a LineReceiver or a MessageReceiver. The
+ * recorders keep events and bytes as they come, so a full run shows as a start, the content and an
+ * end. A compressed file whose content is cut short gives a start without an end, and one with
+ * wrong first bytes or a header cut short gives nothing. The last test runs
  * CompressedFileReadingLoop directly, where the caller compares the checksums itself.
  */
 #include "Platform/Universe/Foundation/ReadCompressedFile.h"
 
+#include "Platform/Compression/CompressedFileFormat.h"
 #include "Platform/Compression/CompressionErrors.h"
 #include "Platform/Universe/Files/FileLocation.h"
 #include "Platform/Universe/Files/FileReadingPath.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
   WriteWholeFile(folder / "content", content);
   std::string path = folder / "content.sc";
   EXPECT_EQ(Python("write '" + path + "' '" + folder / "content" + "'"), 0);
+  return path;
+}
+
+// Writes a file of the content in the stored form, where the bytes follow the header as they are.
+// The checksum is left at zero, since ReadCompressedFile does not compare it.
+std::string Stored(const ScratchFolder& folder, const std::string& content) {
+  std::string header = CompressedFileFormat::cStoredTag;
+  header.resize(CompressedFileFormat::cHeaderLength, '\0');
+  std::string path = folder / "content.sn";
+  EXPECT_TRUE(WriteWholeFile(path, header + content));
   return path;
 }
 
@@ -59,9 +72,12 @@
 
 // The values of all fields run together in one Recorder; just the names are kept apart.
 struct MessageRecorder : MessageReceiver {
+  std::vector<std::string> events;  // of the message itself, not of its body or values
   std::vector<std::string> fields;
   Recorder body;
   Recorder value;
+  void Start(unsigned long) override { events.push_back("start"); }
+  void ReceiveEnd(unsigned long) override { events.push_back("end"); }
   DataReceiver& StartField(unsigned long, ConstData name) override {
     fields.push_back(MakeString(name));
     return value;
@@ -92,6 +108,19 @@
   for (char& c : expected)
     if (c == '\n') c = '|';
   EXPECT_EQ(lines.bytes, expected);
+  EXPECT_EQ(lines.events, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(ReadCompressedFile, JoinsALineBreakSplitBetweenChunks) {
+  ScratchFolder folder;
+  // The '\r' is the last byte of the first chunk and the '\n' the first byte of the second.
+  std::string line(CompressedFileReadingLoop::cChunkSize - 1, 'a');
+  std::string path = Compressed(folder, line + "\r\nb");
+  Recorder lines;
+  ReadCompressedFile(FileLocation(path.c_str()), static_cast<LineReceiver&>(lines));
+  // The pair is one break, and the last line, which ends without a break, gets none.
+  EXPECT_EQ(lines.bytes, line + "|b");
+  EXPECT_EQ(lines.events, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(ReadCompressedFile, ParsesAMessage) {
@@ -104,6 +133,39 @@
   // part of the body.
   EXPECT_EQ(message.fields, (std::vector<std::string>{"content-type", "version"}));
   EXPECT_EQ(message.body.bytes, "first|second|");
+  EXPECT_EQ(message.events, (std::vector<std::string>{"start", "end"}));
+  // Both values must arrive; whether the blanks around them do is left open.
+  EXPECT_NE(message.value.bytes.find("multipart/x-directory2"), std::string::npos);
+  EXPECT_NE(message.value.bytes.find("7"), std::string::npos);
+}
+
+TEST(ReadCompressedFile, ReadsTheStoredFormIntoEachReceiver) {
+  ScratchFolder folder;
+  std::string content = "Subject: stored\r\n\r\n";
+  std::string body;
+  for (int i = 0; content.size() < 5000; ++i) {
+    content += "line " + std::to_string(i) + "\r\n";
+    body += "line " + std::to_string(i) + "|";
+  }
+  // The checksum in this file is wrong, which must not keep the content from the receivers.
+  FileLocation location(Stored(folder, content).c_str());
+
+  Recorder data;
+  ReadCompressedFile(location, static_cast<DataReceiver&>(data));
+  EXPECT_EQ(data.bytes, content);
+  EXPECT_EQ(data.events, (std::vector<std::string>{"start", "end"}));
+  EXPECT_LE(data.largestPiece, CompressedFileReadingLoop::cChunkSize);
+
+  Recorder lines;
+  ReadCompressedFile(location, static_cast<LineReceiver&>(lines));
+  EXPECT_EQ(lines.bytes, "Subject: stored||" + body);
+  EXPECT_EQ(lines.events, (std::vector<std::string>{"start", "end"}));
+
+  MessageRecorder message;
+  ReadCompressedFile(location, message);
+  EXPECT_EQ(message.fields, (std::vector<std::string>{"subject"}));
+  EXPECT_EQ(message.body.bytes, body);
+  EXPECT_EQ(message.events, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(ReadCompressedFile, EmptyContentGivesStartAndEndOnly) {
@@ -113,6 +175,12 @@
   ReadCompressedFile(FileLocation(path.c_str()), static_cast<DataReceiver&>(data));
   EXPECT_EQ(data.events, (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(data.bytes, "");
+
+  // No line is made up for the empty content, so there is no '|' either.
+  Recorder lines;
+  ReadCompressedFile(FileLocation(path.c_str()), static_cast<LineReceiver&>(lines));
+  EXPECT_EQ(lines.events, (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(lines.bytes, "");
 }
 
 TEST(ReadCompressedFile, FailuresPassOnWithoutReceiveEnd) {
@@ -127,6 +195,19 @@
   // A receiver may by now hold part of the content, and it can take that as complete only once
   // ReceiveEnd has come.
   EXPECT_EQ(data.events, (std::vector<std::string>{"start"}));
+
+  Recorder lines;
+  EXPECT_THROW(ReadCompressedFile(FileLocation(cut.c_str()), static_cast<LineReceiver&>(lines)),
+               UnexpectedEndOfCompressedFile);
+  EXPECT_EQ(lines.events, (std::vector<std::string>{"start"}));
+
+  good = ReadWholeFile(Compressed(folder, "Subject: cut\r\n\r\n" + std::string(20000, 'z') + "tail"));
+  WriteWholeFile(cut, good.substr(0, good.size() - 6));
+  MessageRecorder message;
+  EXPECT_THROW(ReadCompressedFile(FileLocation(cut.c_str()), message), UnexpectedEndOfCompressedFile);
+  EXPECT_EQ(message.events, (std::vector<std::string>{"start"}));
+  // The body's receiver must not take its part as complete either.
+  EXPECT_EQ(std::count(message.body.events.begin(), message.body.events.end(), "end"), 0);
 
   std::string plain = folder / "plain.txt";
   WriteWholeFile(plain, "Content-Type: text/plain\r\n\r\n");
@@ -134,6 +215,13 @@
   EXPECT_THROW(ReadCompressedFile(FileLocation(plain.c_str()), static_cast<DataReceiver&>(none)),
                FileStartingBytesNotRecognized);
   // The starting bytes are checked before Start, so the receiver is never touched.
+  EXPECT_TRUE(none.events.empty());
+
+  // A right tag with only half of the checksum after it fails just as early.
+  std::string shortHeader = folder / "short.sc";
+  WriteWholeFile(shortHeader, good.substr(0, CompressedFileFormat::cHeaderLength - 2));
+  EXPECT_THROW(ReadCompressedFile(FileLocation(shortHeader.c_str()), static_cast<DataReceiver&>(none)),
+               UnexpectedEndOfCompressedFile);
   EXPECT_TRUE(none.events.empty());
 }
 
